The answer output tests do not cover a peer that is connected but stops reading, nor check whether a write reports that bytes went out. Cover a full socket, its resumption once the peer reads, and that report for a full and a failed socket, because the network thread depends on these results.

AnswerOutput::write has two results besides its error: the Progress value and the wrote flag, which the header defines as whether any byte went out. The test for a departed peer declares wrote, passes it to write and then compares only the Progress and the error, so a version of write that always set wrote to true would still pass. No test expects Progress::WouldBlock directly either, although this is what a slow but healthy client produces. The network thread probably uses both results to decide when to wait for the socket and whether a client is still making progress.

I want a separate test for the full socket. A loop that reads while it writes ends with the right bytes even if an intermediate write sets wrote wrongly, so the test has to stop between writes while the peer reads nothing. Queueing 4 * 1024 * 1024 bytes, which is 4194304, far exceeds what the socket pair holds. The first write should therefore return WouldBlock with wrote true, and bytesToWrite should lie strictly between 0 and 4194304. I do not pin the exact remainder, because the kernel decides how much it takes.

The second write is the more interesting case. Since the peer has read nothing, the socket has no new room, so write should return WouldBlock again, this time with wrote false and bytesToWrite unchanged. The flag has to be set back to false before that call, because the header does not say that write clears it. Draining afterwards must give exactly the queued pattern, which shows that the blocked attempt neither lost nor repeated a byte.

For the departed peer, the queued "answer" cannot be delivered: write returns Failed with EPIPE, and wrote should remain false. Today a true value there goes unnoticed; with the extra expectation it fails the test. The existing expectations on Failed and EPIPE stay as they are, and AnswerOutput itself needs no change, since the new checks follow from what its header already promises.

@@ -111,6 +111,29 @@
     EXPECT_EQ(output.bytesToWrite(), 0);
 }
 
+// A full socket is no failure: the rest stays queued, and goes out once the peer reads.
+TEST(AnswerOutput, FullSocketKeepsTheRestQueued)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.server, 0);
+    AnswerOutput output(pair.server);
+    const QByteArray big = pattern(4 * 1024 * 1024, 'f');
+    output.queue(big);
+    bool wrote = false;
+    std::error_code error;
+    EXPECT_EQ(output.write(wrote, error), AnswerOutput::Progress::WouldBlock);
+    EXPECT_TRUE(wrote);
+    const qint64 left = output.bytesToWrite();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, big.size());
+    // The peer has read nothing since, so not a byte more goes out.
+    wrote = false;
+    EXPECT_EQ(output.write(wrote, error), AnswerOutput::Progress::WouldBlock);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(output.bytesToWrite(), left);
+    EXPECT_TRUE(drain(output, pair) == big);
+}
+
 TEST(AnswerOutput, NoSessionWritesOnceClosedOrRefused)
 {
     {
@@ -145,5 +168,6 @@
     bool wrote = false;
     std::error_code error;
     EXPECT_EQ(output.write(wrote, error), AnswerOutput::Progress::Failed);
+    EXPECT_FALSE(wrote);
     EXPECT_EQ(error, std::error_code(EPIPE, std::system_category()));
 }
